Which drawing objects go into a stored form is decided separately in CountMatching, WriteZRDX and Serialize. The legacy stream announces a count from one pass over the list and writes its records from another, so only a comment keeps the two in agreement. The octave clef and volta substitution is likewise spelled out once for writing and once for reading. Please rework this so that each of these rules is stated in a single place and the legacy count always equals the number of records written. Stored output, counts, lost-feature totals and the handling of damaged streams must stay as they are.

DrawObjList puts its objects into two stored forms, and each needs to know which objects qualify. At present CountMatching loops over the list and counts the objects whose IsStorable answers true. WriteZRDX has its own loop with the same question plus a visibility test, and the storing half of Serialize has a third. All three agree today, so I am not chasing wrong output. The weakness is that nothing except care keeps them in agreement.

The legacy stream is where a disagreement would hurt most. Serialize calls CountMatching(false, -1), writes the result as a compact unsigned integer, and then walks the list again, skipping every object that fails IsStorable(false, -1). The comment above the count says that a reader would otherwise run past the last record or stop short of it. If somebody adds a condition to one loop and forgets the other, the file is already wrong when it is written, and the mistake shows only when it is read back.

The obvious remedy is to gather the objects first and take both the count and the records from what was gathered. WriteZRDX already works that way: it fills a vector named written before it creates the list element, so that no empty element appears when nothing qualifies. I can lift that approach out of WriteZRDX and let all three functions use it.

The shared function, selectStorable, returns two things: the objects the form takes, in list order, and the number it refused. The refused number is needed because WriteZRDX calls addLostFeature for each object that is not storable. The function itself should not touch that process-wide count, because CountMatching and the legacy writer do not report lost features today and must not start. So the number is returned, and WriteZRDX alone passes it on.

The visibility test needs care. When xmlSinglePartWriting() is true, WriteZRDX passes over an object whose visibility byte lacks bit 0x80, and it does so before asking IsStorable, so that object is not counted as a lost feature even if it could not be stored. selectStorable keeps this order and takes the single-part state as a parameter. CountMatching and Serialize pass false for it, because neither of them looks at visibility now.

A smaller alternative would be to leave the loops alone and have Serialize count as it writes. That does not fit the stream, because the count comes before the records and its compact form varies in length, so it cannot simply be filled in afterwards. Another option is a shared predicate for one object, but IsStorable already is that predicate, and the repeated part is the loop around it. Gathering costs one temporary vector of pointers, which I accept even in CountMatching, where only the size is used.

The second repeated rule is the type code. When storing, Serialize turns TypeOctaveClef into TypeVolta before it writes the code byte, and when loading it maps the octave clef code to TypeVolta again. The storing comment has to point at the reading half to explain itself. One function, legacyKind, can hold the mapping for both directions. I keep the mapping on both sides, since a stream may contain the octave clef code and that must still produce a volta object.

With the mapping shared, it makes sense to put the writing and the reading of one record next to each other as well. writeLegacyRecord writes the code byte and then lets the object serialize itself. readLegacyRecord checks the remaining bytes, reads the code, asks the factory, and lets the object read its content between two SetOwner calls, exactly as the loop does now. Serialize is then left with the count and the list, and the layout of a record can be read in one spot.

Here is an example for storing. Take a list with an octave clef, an object that the legacy form refuses, and a slur. DrawObj numbers TypeVolta as 12, TypeOctaveClef as 16 and TypeSlur as 9. The present code asks IsStorable three times for the count and three times again in the writing loop. It writes the count 2, then a record with code 12 and a record with code 9. The new code asks three times in total, takes the count 2 from the size of the selection, and writes the same two records with the same codes in the same order.

Loading has two ways to give up on a record. If fewer than kLeastLegacyRecord bytes are left, which is 8, the loop marks the archive damaged and returns. If the code is not below kLegacyTypeCount, which is 19, or the factory makes nothing, it does the same. Since both outcomes are identical for the list, readLegacyRecord can answer null for either one, and the single check in Serialize calls setDamaged and returns. Objects appended from earlier records stay in the list, as they do now.

For instance, suppose the stream announces 3 records and passes plausibleCount, the first record is sound, and the second begins with code 200. Under the present lines 200 is not below 19, so no object is made, the archive is flagged, and the list keeps one object. Under the new lines legacyKind(200) is still 200, readLegacyRecord returns null, and the result is the same. If only 5 bytes remain after the first record, 5 is less than 8, so the code byte is not even read, both before and after.

I considered stopping as soon as the archive is flagged damaged after an object has read its content, and decided against it. StreamArchive::readBlock flags the archive when a block is too long for its buffer, yet it skips the surplus, so the following records may still be perfectly readable. Stopping there would lose objects that are loaded today. This work is about stating the rules once, so that behaviour stays.

Callers should notice nothing. The score and gallery code compares CountMatching with the list size or uses it to see whether there is anything to write, and the gallery fuzz test compares it with the number of objects read back. Those uses keep their values. An internal difference is that IsStorable is no longer asked a second time for each object while the legacy records go out. That is probably harmless, since IsStorable is const, but I should check that no kind's Serialize changes the answer of a later object.

Tests should pin the agreement rather than the helper functions. One should store a list that mixes storable and refused objects, read it back, and compare the number of objects with CountMatching(false, -1), including an octave clef that returns as a volta. Another should write XML for a single part with an object that lacks bit 0x80 and also cannot be stored, and check that the lost-feature count does not rise for it. A third should feed an unknown code and a short tail, and expect the damaged flag with the earlier objects kept.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Legacy type codes run from 0 to 18; Serialize refuses a greater one before it asks the factory.
+// Legacy type codes run from 0 to 18; a greater one is refused before the factory is asked.
 const int kLegacyTypeCount = 19;
 // The least legacy record: type byte, anchor mode (4 bytes), variant index (1), flags word (2).
 const int kLeastLegacyRecord = 8;
@@ -30,6 +30,65 @@
 bool isBasic(const XmlNode& node)
 {
     return std::strcmp(node.name(), "basic") == 0;
+}
+
+// What a stored form takes of a list, and how many objects it has no way to hold.
+struct StoredSelection
+{
+    QVector<DrawObj*> objects;   // in drawing order, not owned
+    int refused = 0;
+};
+
+// Decides which objects go into a stored form. CountMatching, WriteZRDX and Serialize all ask
+// here, so that what is counted and what is written cannot drift apart.
+StoredSelection selectStorable(const QVector<DrawObj*>& list, bool xml, int writeMode, bool singlePart)
+{
+    StoredSelection selection;
+    for (DrawObj* obj : list) {
+        // Objects passed over here do not count as refused, unlike those that cannot be stored.
+        if (singlePart && !(obj->anchorMode.visibility & 0x80))
+            continue;
+        if (obj->IsStorable(xml, writeMode))
+            selection.objects.append(obj);
+        else
+            ++selection.refused;
+    }
+    return selection;
+}
+
+// The type code that stands for a kind in the legacy stream: octave clefs share the volta code.
+// Writing and reading both go through this mapping.
+int legacyKind(int type)
+{
+    return type == DrawObj::TypeOctaveClef ? int(DrawObj::TypeVolta) : type;
+}
+
+// One legacy record is the type byte followed by the object's own content.
+void writeLegacyRecord(DrawObj* obj, StreamArchive& ar)
+{
+    quint8 code = quint8(legacyKind(obj->objType()));
+    archiveWriteByte(code, ar);
+    obj->Serialize(ar);
+}
+
+// The counterpart of writeLegacyRecord: a new object with its owner set, or null when too few
+// bytes are left for a record or its code makes no object.
+DrawObj* readLegacyRecord(StreamArchive& ar, NoteObj* owner)
+{
+    // Checked for each record, since earlier ones may have used more than the least 8 bytes that
+    // the count was tested with.
+    if (ar.bytesLeft() < kLeastLegacyRecord)
+        return nullptr;
+    quint8 code = 0;
+    archiveReadByte(code, ar);
+    const int type = legacyKind(int(code));
+    DrawObj* obj = type < kLegacyTypeCount ? CreateDrawObjOfType(type, nullptr) : nullptr;
+    if (!obj)
+        return nullptr;
+    obj->SetOwner(owner);
+    obj->Serialize(ar);
+    obj->SetOwner(owner);
+    return obj;
 }
 
 } // namespace
@@ -64,11 +123,7 @@
 
 int DrawObjList::CountMatching(bool xml, int writeMode) const
 {
-    int n = 0;
-    for (const DrawObj* obj : *this)
-        if (obj->IsStorable(xml, writeMode))
-            ++n;
-    return n;
+    return selectStorable(*this, xml, writeMode, false).objects.size();
 }
 
 QVector<ZoreduvDrawObj*> DrawObjList::Wrappers() const
@@ -142,28 +197,15 @@
 
 bool DrawObjList::WriteZRDX(XmlNode parent, ZipIndex* archive, const char* elementName, int position) const
 {
-    const int mode = xmlWriteMode();
-    const bool singlePart = xmlSinglePartWriting();
-    QVector<DrawObj*> written;
-    for (DrawObj* obj : *this) {
-        // Objects passed over here are not counted as lost features, unlike those that cannot be
-        // stored.
-        if (singlePart) {
-            if (!(obj->anchorMode.visibility & 0x80))
-                continue;
-        }
-        if (!obj->IsStorable(true, mode)) {
-            addLostFeature();
-            continue;
-        }
-        written.append(obj);
-    }
+    const StoredSelection selection = selectStorable(*this, true, xmlWriteMode(), xmlSinglePartWriting());
+    if (selection.refused > 0)
+        addLostFeature(selection.refused);
     // The objects are gathered first so that no empty list element is written when none qualifies.
-    if (written.isEmpty())
+    if (selection.objects.isEmpty())
         return true;
     const int at = (position >= 0 && position < parent.childCount()) ? position : -1;
     XmlNode listNode = parent.addChild(elementName, at);
-    for (DrawObj* obj : qAsConst(written)) {
+    for (DrawObj* obj : selection.objects) {
         XmlNode drawObj = listNode.addChild("drawObj");
         obj->WriteZRDX(drawObj, archive);
         obj->WriteBasic(drawObj);
@@ -174,22 +216,13 @@
 void DrawObjList::Serialize(StreamArchive& ar, NoteObj* owner)
 {
     if (ar.isStoring()) {
-        // The count must use the same IsStorable test as the loop below, or a reader would run
-        // past the last record or stop short of it.
-        quint32 count = quint32(CountMatching(false, -1));
+        // One selection gives both the count and the records, so a reader finds exactly as many
+        // records as were announced.
+        const StoredSelection selection = selectStorable(*this, false, -1, false);
+        quint32 count = quint32(selection.objects.size());
         archiveWriteCompactUInt(count, ar);
-        for (DrawObj* obj : qAsConst(*this)) {
-            if (!obj->IsStorable(false, -1))
-                continue;
-            int type = obj->objType();
-            // Both kinds share the volta code in this form, and reading maps the octave clef code
-            // the same way.
-            if (type == DrawObj::TypeOctaveClef)
-                type = DrawObj::TypeVolta;
-            quint8 code = quint8(type);
-            archiveWriteByte(code, ar);
-            obj->Serialize(ar);
-        }
+        for (DrawObj* obj : selection.objects)
+            writeLegacyRecord(obj, ar);
         return;
     }
     quint32 count = 0;
@@ -197,24 +230,13 @@
     if (!ar.plausibleCount(count, kLeastLegacyRecord))
         return;
     for (quint32 i = 0; i < count; ++i) {
-        // Checked again for each record, since earlier ones may have used more than the least 8
-        // bytes that the count was tested with.
-        if (ar.bytesLeft() < kLeastLegacyRecord) {
+        DrawObj* obj = readLegacyRecord(ar, owner);
+        if (!obj) {
+            // Either the data ends here, or without its kind nothing tells where the record ends:
+            // the rest of the list is lost.
             ar.setDamaged();
             return;
         }
-        quint8 code = 0;
-        archiveReadByte(code, ar);
-        int type = code == DrawObj::TypeOctaveClef ? int(DrawObj::TypeVolta) : int(code);
-        DrawObj* obj = type < kLegacyTypeCount ? CreateDrawObjOfType(type, nullptr) : nullptr;
-        if (!obj) {
-            // Without its kind nothing tells where the record ends: the rest of the list is lost.
-            ar.setDamaged();
-            return;
-        }
-        obj->SetOwner(owner);
-        obj->Serialize(ar);
-        obj->SetOwner(owner);
         append(obj);
     }
 }
